Windows lets a resource be named by number in two ways: with MAKEINTRESOURCEW, or as text such as "#32512". LoadCursorW refuses the text form for the system cursors, and LoadIconW refuses it for the system's application icon. For the program's own icons the text matches only when it is spelt exactly as registered, so "#0104" misses icon 104. Please make the text form mean the same resource as the number in both functions, with the same handle. Text that is not a decimal number fitting a WORD must keep being treated as a plain name.

On Windows, a resource name that starts with a pound sign followed by decimal digits is another way to write the number that MAKEINTRESOURCEW packs into a pointer. The layer honours this only by accident. `resource_key` turns a packed number into "#" plus its digits and returns any other name as it stands, so the text "#104" already equals the key of icon 104. Nothing in that function reads the digits as a number.

The system objects do not get even that much. `is_system_cursor` compares `name` with IDC_ARROW and the other three constants as pointers, so text at an ordinary address can never equal one of them. LoadIconW makes the same kind of pointer comparison with IDI_APPLICATION. A program that passes u"#32512" to LoadCursorW with a null instance therefore gets null and ERROR_RESOURCE_NAME_NOT_FOUND, although IDC_ARROW is exactly that number.

I want one place that decides which number a name stands for. A helper, `resource_number`, returns the packed value when IS_INTRESOURCE holds, the parsed value for "#" followed by digits, and an empty `std::optional` for everything else. `resource_key`, the cursor check and the application icon check can then all work on that result. Comparing against extra strings such as "#32512" inside each function would be shorter, but it would repeat the constants as text and still miss leading zeros. The optional also keeps 0 distinct from "no number", so a null name still produces the key "#0" in `resource_key`, as it does now.

Parsing has to be strict. A bare "#" has no digits and stays a name, and so does "#12a", because the first character that is not a digit ends the attempt. The value has to fit a WORD, since MAKEINTRESOURCEW casts to one; I check against 0xFFFF after every digit. That check also stops a long run of digits from overflowing ULONG_PTR, because the loop returns as soon as the value grows too large. Text such as "#70000" is therefore still looked up as a name and cannot alias a smaller number.

Take u"#32513" passed to LoadCursorW with a null instance. At present the pointer comparison fails for all four constants and the call returns null. With the helper the name becomes 32513, which matches IDC_IBEAM, and `system_object` receives the same number as for IDC_IBEAM itself, so both spellings give one handle. For the program's icons, u"#0104" gives the key "#0104" at present; after parsing, the key is "#104", the same one that MAKEINTRESOURCEW(104) produces.

The order of the checks in LoadCursorW matters a little. A non-null instance is rejected with ERROR_RESOURCE_TYPE_NOT_FOUND before the name is examined, and I keep the parsing after that check so that the name is not dereferenced on that path. In LoadIconW the null-instance test comes first in the condition, so the name is read there only when the system's icon may be meant. The windows of the console and the player pass IDC_ARROW with a null instance, and that packed form takes the IS_INTRESOURCE branch and resolves to the same number as before.

One assumption deserves a check: the start-up code should register numbered icon groups without leading zeros. The comment on `resource_key` gives the registered form as "#<number>", and the current code already builds packed numbers that way, so this is very probably true. A group whose actual name were "#007" would no longer be found under that spelling, but on Windows that text means number 7 anyway.

Tests should pin down that each system cursor gives the same handle through its constant and its "#" text, that u"#32512" with a null instance gives LoadIconW's application icon, and that u"#0104" finds the same icon as MAKEINTRESOURCEW(104). For the refusals, u"#", u"#32512x" and u"#98048" should still give null from LoadCursorW with ERROR_RESOURCE_NAME_NOT_FOUND. The last value is 32512 plus 65536, so it would catch a parser that truncates to 16 bits instead of rejecting the number.

@@ -2,6 +2,7 @@
 // resource script declares (winlayer_add_resources in platform/resources.cmake
 // registers them at start-up); images are not loaded, as nothing is drawn.
 #include <deque>
+#include <optional>
 #include <string>
 
 #include "text.h"
@@ -11,10 +12,25 @@
 namespace winlayer {
 namespace {
 
-// A resource name as the start-up code registers it: "#<number>" for a
-// number, else the name itself.
+// The number a resource name stands for: the one MAKEINTRESOURCEW packed, or
+// the one written as "#<number>" in decimal digits, as Windows reads it. None
+// for any other name, also when the number does not fit in a WORD.
+std::optional<ULONG_PTR> resource_number(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return reinterpret_cast<ULONG_PTR>(name);
+  if (name[0] != u'#' || name[1] == u'\0') return std::nullopt;
+  ULONG_PTR number = 0;
+  for (LPCWSTR digit = name + 1; *digit != u'\0'; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return std::nullopt;
+    number = number * 10 + static_cast<ULONG_PTR>(*digit - u'0');
+    if (number > 0xFFFF) return std::nullopt;
+  }
+  return number;
+}
+
+// A resource name as the start-up code registers it: "#<number>", without
+// leading zeros, for a number in either form, else the name itself.
 std::u16string resource_key(LPCWSTR name) {
-  if (IS_INTRESOURCE(name)) return utf8_to_utf16("#" + std::to_string(reinterpret_cast<ULONG_PTR>(name)));
+  if (const auto number = resource_number(name)) return utf8_to_utf16("#" + std::to_string(*number));
   return name;
 }
 
@@ -37,9 +53,9 @@
   return &objects.back();
 }
 
-bool is_system_cursor(LPCWSTR name) {
+bool is_system_cursor(ULONG_PTR number) {
   for (LPCWSTR cursor : {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_HAND}) {
-    if (name == cursor) return true;
+    if (number == reinterpret_cast<ULONG_PTR>(cursor)) return true;
   }
   return false;
 }
@@ -54,8 +70,9 @@
 }
 
 HICON WINAPI LoadIconW(HINSTANCE hInstance, LPCWSTR lpIconName) {
-  if (hInstance == nullptr && lpIconName == IDI_APPLICATION) {
-    return static_cast<HICON>(winlayer::system_object(reinterpret_cast<ULONG_PTR>(lpIconName)));
+  const ULONG_PTR application = reinterpret_cast<ULONG_PTR>(IDI_APPLICATION);
+  if (hInstance == nullptr && winlayer::resource_number(lpIconName) == application) {
+    return static_cast<HICON>(winlayer::system_object(application));
   }
   auto& keys = winlayer::icon_groups().keys;
   if (hInstance != GetModuleHandleW(nullptr) || keys.empty()) {
@@ -72,16 +89,16 @@
 }
 
 HCURSOR WINAPI LoadCursorW(HINSTANCE hInstance, LPCWSTR lpCursorName) {
-  const ULONG_PTR number = reinterpret_cast<ULONG_PTR>(lpCursorName);
   if (hInstance != nullptr) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
   }
-  if (!winlayer::is_system_cursor(lpCursorName)) {
+  const std::optional<ULONG_PTR> number = winlayer::resource_number(lpCursorName);
+  if (!number || !winlayer::is_system_cursor(*number)) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  return static_cast<HCURSOR>(winlayer::system_object(number));
+  return static_cast<HCURSOR>(winlayer::system_object(*number));
 }
 
 HGDIOBJ WINAPI GetStockObject(int i) {
